Product and category display names can come back empty even though the shop has a usable name in another language. If the default-language text exists but its name is empty or just whitespace, that blank name is what callers get. If the default-language text is missing, the lowest language id wins, whatever order the shop lists its languages in.

Please make both lookups skip blank names and try the default language first, then the shop's other languages in their listed order, then any remaining text. When no language has a usable name, the result should be an empty string.

Both `product_name` and `category_name` make the same decision on their own. They look up the text for `default_language()` and return its name if the entry exists. Otherwise they return the name of `texts.begin()`, or an empty string when there are no texts at all. The test in the first step is whether a map entry exists, not whether that entry holds anything worth displaying.

That leaves two weaknesses. A default-language entry with an empty `name` ends the search at once, so a good name in another language is never considered. And when the default-language entry is absent, `texts.begin()` picks the smallest language id, because `texts` is a `std::map` keyed by `Id`. The smallest id says nothing about which language the shop prefers, whereas the order of `languages` does: `default_language()` already treats the front of that vector as the preferred one.

Take a shop whose `languages` are French with id 1, German with id 3 and English with id 2, in that order. A product has texts 1 with an empty name, 2 with "Lamp" and 3 with "Lampe". Today the lookup finds entry 1 and returns the empty string. With the new rule, entry 1 is passed over as blank, the loop over `languages` reaches id 3 before id 2, and the result is "Lampe".

Now drop entry 1 from the same product. Today `find` fails and `texts.begin()` is entry 2, so the result is "Lamp", although the shop lists German ahead of English. The new lookup returns "Lampe" here as well. The two cases then agree, which seems right to me: a missing text and a blank one mean the same thing to somebody reading a product list.

The rule belongs in one place, since the two functions would otherwise carry the same three steps twice and could drift apart. `ProductText` and `CategoryText` are unrelated structs that both have a `name`, so a small function template over the text type covers them without touching the data model. I keep it in an unnamed namespace in this source file, because nothing outside needs to call it and the declarations of `ShopData` can stay as they are. The template names `std::map` and `std::string` directly, so I include those two headers here too.

A smaller alternative would be to add an emptiness check to the existing condition and keep `texts.begin()` as the fallback. That fixes only half of it: the first entry in the map may itself be blank, and the order would still follow the ids. Filling in missing names when records are written is another option, but it would alter the stored texts, and a fake shop should keep exactly what it was given. Choosing at read time leaves the records alone.

The default language needs its own step ahead of the loop. `default_language()` returns 1 when `languages` is empty, so a shop without any configured language still prefers the text with id 1 today. Looping over `languages` alone would lose that preference. For a shop that has languages, the loop looks at the default one a second time, which costs one map lookup and cannot change the answer, because that entry has just been found missing or blank.

The last step goes through the remaining texts in id order. It matters for a record that has a text only in a language the shop does not list. Today such a name is still found through `texts.begin()`, and it has to stay reachable. The difference is that blank entries are skipped on the way, so a blank text under id 4 no longer hides a real name under id 5.

I count a name made up solely of spaces, tabs or line breaks as blank, since it displays as nothing. This has one visible consequence: a record whose names are all whitespace now yields an empty string, where the lookup used to hand back the whitespace. A name that has any other character is returned exactly as stored, including surrounding spaces, because the helper judges the name and does not trim it.

Callers keep the same signatures. The Admin API puts `product_name` in its `name` field, the seed copies it into order lines, `records.cpp` puts `category_name` in a `name` field, and the bulk module answers `categoryName` from `category_name`, so those are the outputs that can change for records with incomplete translations. A record with a usable default-language name gets the same answer as before, since that is still the first thing tried. An unknown category id still gives an empty string, because the check ahead of the text lookup stays in place.

A test should pin down the priority order with language ids that are deliberately not ascending, as in the example above, since ids 1, 2, 3 in sequence would pass under the old fallback too. It should cover a missing default text, an empty one and a whitespace one, for a product and for a category. Further cases worth having are a shop with no languages and texts under ids 0 and 1, where id 1 must win, a text in an unlisted language, and a record whose names are all blank, which must give an empty string.

@@ -2,14 +2,49 @@
  * Answers queries over the shop's in-memory records and keeps its change log. Each recorded change
  * gets the next number from change_head, and purging drops entries up to a cursor while
  * purged_through remembers how far that went. The lookups return a fallback value when a record is
- * missing.
+ * missing. Product and category names come from the first language that has a usable one, in the
+ * shop's own language order.
  */
 #include "tavo_fakeshop/store.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace tavo_fakeshop {
+
+namespace {
+
+// True for an empty name and for one made of whitespace alone, which would display as nothing.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name held for one language, or null when the text is missing or its name is blank.
+template <typename Text>
+const std::string* name_in(const std::map<Id, Text>& texts, Id language_id) {
+  auto it = texts.find(language_id);
+  if (it == texts.end() || is_blank(it->second.name)) return nullptr;
+  return &it->second.name;
+}
+
+// Picks the name to display among the texts of one record: the default language first, then the
+// shop's languages as listed, then any other text by language id. With languages 1, 3, 2 and
+// names under 2 and 3 only, the name under 3 is taken. Empty when no text has a usable name.
+template <typename Text>
+std::string display_name(const ShopData& shop, const std::map<Id, Text>& texts) {
+  // Asked apart from the list, because a shop without languages still has a default id.
+  if (const std::string* name = name_in(texts, shop.default_language())) return *name;
+  for (const auto& language : shop.languages)
+    if (const std::string* name = name_in(texts, language.id)) return *name;
+  // What remains are texts in languages that the shop does not list.
+  for (const auto& [language_id, text] : texts)
+    if (!is_blank(text.name)) return text.name;
+  return {};
+}
+
+}  // namespace
 
 Id ShopData::record_change(const std::string& entity, Id entity_id, ChangeOp op) {
   ChangeEntry entry;
@@ -32,19 +67,17 @@
   std::erase_if(changes, [&](const ChangeEntry& e) { return e.id <= cursor; });
 }
 
-// Falls back from the default language to the first text present, then to an empty string.
+// Falls back from the default language to the shop's other languages, then to any other text, then
+// to an empty string. Blank names are skipped.
 std::string ShopData::product_name(const Product& p) const {
-  auto it = p.texts.find(default_language());
-  if (it != p.texts.end()) return it->second.name;
-  return p.texts.empty() ? std::string() : p.texts.begin()->second.name;
+  return display_name(*this, p.texts);
 }
 
 std::string ShopData::category_name(Id category_id) const {
   auto it = categories.find(category_id);
   if (it == categories.end()) return {};
-  auto t = it->second.texts.find(default_language());
-  if (t != it->second.texts.end()) return t->second.name;
-  return it->second.texts.empty() ? std::string() : it->second.texts.begin()->second.name;
+  // Same language order as product_name.
+  return display_name(*this, it->second.texts);
 }
 
 std::string ShopData::tax_rate_of(const Product& p) const {
